Lines in the session log carry only the local time of day. A session can run for weeks, so someone reading its log cannot tell which day a bell or a viewer's arrival belongs to, or whether days passed between two neighbouring lines.

When a line is appended to a log last written on a different local day, a line of its own should come first, in the usual line form, naming the day of the earlier lines and the new day. It should count towards the size bound. Logs written within one day should look as they do now.

The session log is meant for people, and each line starts with the local time as HH:MM:SS.mmm. format_log_line gets a full timespec and breaks it into a struct tm, so the date is known at that moment, but it never reaches the file. Within one day this does no harm. A holder may stay up for weeks, though, and then 09:05:07.250 followed by 09:06:11.000 can be a minute apart or three days and a minute apart. The file gives no way to tell these cases apart.

The obvious remedy is to put the date into every stamp. I reject it because the line format is documented in the header and tests compare the exact output of format_log_line, for example "09:05:07.999 bell\n". It would also repeat the same ten characters on every line of a day. A separate line at the change of day carries the same information and keeps the documented shape, because it goes through format_log_line as well.

The next question is how holder_log knows that the day has changed. It keeps no state between calls: it receives a path, a text and a cap. Remembering the last day would need a new field in something the caller owns, or a static variable that mixes up different logs. The function already calls lstat for the rotation check, however, and the modification time in that result says when the log was last written. Comparing its local day with the local day of now needs no new state and no extra system call.

The line has to name both days. With only the new day, a log started on Monday and next written on Thursday would say Thursday, and the Monday lines above would lose their date, because the append moves the modification time forward. With the text "day changed from 2024-01-01 to 2024-01-04", the lines above are dated by the first half and the lines below by the second. A log without any such line belongs to the day of its modification time, which rename leaves alone when the file becomes the older generation.

Take a UTC log last written at 23:59:58 on 2024-01-02, and a text "bell" logged at 00:00:07.250 on 2024-01-03. At present the append is just "00:00:07.250 bell\n", 18 bytes. With the change, "00:00:07.250 day changed from 2024-01-02 to 2024-01-03\n" comes first, which is another 55 bytes, so 73 bytes go in. If the same bell arrives at 23:59:59.250 on 2024-01-02 instead, both local times have the same tm_year and tm_yday, day_change_line returns an empty string, and the append is the bell line alone, as it is today.

The size check must use the whole entry, otherwise the extra line could push the file past cap. Suppose the log holds 60 bytes and cap is 100. The present check computes 60 plus 18, which is 78, and keeps the file. After midnight the new check computes 60 plus 73, which is 133, and moves the file aside. The new file then opens with the day line, which is a sensible place for it. On an unchanged day the sum is the same as before, so rotation happens at the same sizes. The st_size > 0 test now guards both steps: an empty file still is not moved, and it has no earlier lines to date, so it gets no day line. A missing file fails lstat and behaves the same way.

I put the day line and the text into one string and make one append_line call. That function cuts off a buffer it cannot write whole, so a full disk cannot leave a day line without the line it introduces. Two calls would lose that property and would also complicate the size check. The signal budget is untouched: the day line is added inside holder_log, below the point where places are taken. If a signal arrives after midnight with a count owed, the day line precedes the count line, since the count is written first.

Some edges I accept. The comparison is for inequality, so a clock set back to an earlier day also produces a line, which is useful because the stamps below would otherwise mislead. Both times are converted in the same zone, and tm_yday together with tm_year separates the same date in different years. The stamp is taken just before the write, so a line stamped in the last instant of a day may reach the file after midnight, and the modification time then hides that one change. Closing that gap would require stored state, which I do not think it justifies.

Moving the localtime_r call into a small helper lets the stamp and the day comparison share one conversion. The clamp for times before the epoch stays in format_log_line, ahead of the call, so the result for timespec{-5, 0} is unchanged. The holder never reads the log back, so an additional line cannot confuse it. The header still describes holder_log as appending one line, and that sentence probably deserves a follow-up.

A test should write a line, set the file's modification time back by two days, log again, and expect three lines, with the day line in the middle naming both dates. A second case should log twice without touching the time and expect only two lines. A third should use a cap that the text alone fits but the text with its day line does not, and check that the older generation appears and the new file starts with the day line. A file emptied beforehand with an old modification time should receive only the text's own line.

@@ -3,6 +3,9 @@
  * written. A signal first settles the count owed by an earlier window, then asks the budget for a
  * place, and is written only if it gets one. The caller owns the budget, and a new window starts
  * only when a signal asks for a place.
+ *
+ * Lines carry only the time of day. When a log was last written on another local day, the next line
+ * is preceded by one that names both days, so that a log spanning several days can be dated.
  */
 #include "hold/holder/session_log.h"
 
@@ -16,11 +19,31 @@
 
 namespace ovix {
 
+namespace {
+
+struct tm local_time(time_t secs) {
+  struct tm local {};
+  localtime_r(&secs, &local);
+  return local;
+}
+
+bool same_day(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "YYYY-MM-DD".
+std::string format_day(const struct tm& day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
+                day.tm_mday);
+  return text;
+}
+
+}  // namespace
+
 std::string format_log_line(std::string_view text, timespec wall) {
   if (wall.tv_sec < 0) wall = timespec{};
-  struct tm local {};
-  const time_t secs = wall.tv_sec;
-  localtime_r(&secs, &local);
+  const struct tm local = local_time(wall.tv_sec);
   char stamp[64];
   // Integer division truncates, so 999,999,999 ns prints as .999 and never carries into the
   // seconds.
@@ -33,18 +56,36 @@
   return line;
 }
 
+namespace {
+
+// The line that goes before the first one of another day; empty while the day is the same. It names
+// the earlier day too, because the append that follows overwrites the modification time, the only
+// other record of it.
+std::string day_change_line(time_t last_written, timespec now) {
+  const struct tm before = local_time(last_written);
+  const struct tm today = local_time(now.tv_sec);
+  if (same_day(before, today)) return {};
+  return format_log_line("day changed from " + format_day(before) + " to " + format_day(today),
+                         now);
+}
+
+}  // namespace
+
 void holder_log(const std::string& log_path, std::string_view text, std::uint64_t cap) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::string line = format_log_line(text, now);
+  std::string entry = format_log_line(text, now);
   struct stat st {};
-  // An empty file is not moved, so a single line longer than cap does not replace the older
-  // generation with an empty one.
-  if (::lstat(log_path.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) + line.size() > cap) {
-    ::rename(log_path.c_str(), (log_path + ".1").c_str());
+  // An empty file has no earlier lines to date. It is not moved either, so a single line longer
+  // than cap does not replace the older generation with an empty one.
+  if (::lstat(log_path.c_str(), &st) == 0 && st.st_size > 0) {
+    entry.insert(0, day_change_line(st.st_mtime, now));
+    if (static_cast<std::uint64_t>(st.st_size) + entry.size() > cap) {
+      ::rename(log_path.c_str(), (log_path + ".1").c_str());
+    }
   }
-  files::append_line(log_path, line, 0600);
+  // One append for both lines, so a day line is never left without the line it introduces.
+  files::append_line(log_path, entry, 0600);
 }
 
 namespace {
@@ -88,7 +129,8 @@
                        Monotonic::time_point now, std::uint64_t cap) {
   // Must come before take_signal_line, which starts the new window and would make the owed count
   // wait for that one to end. After 130 signals in one window 30 are owed; the next signal after
-  // it writes that count, then itself as the first of the new window's 100.
+  // it writes that count, then itself as the first of the new window's 100. If the day has changed
+  // as well, the day line precedes the count; neither of them takes a place in the budget.
   holder_log_owed(log_path, budget, now, false, cap);
   if (take_signal_line(budget, now)) holder_log(log_path, text, cap);
 }
